The Windows icon code repeats itself in ways that are easy to get half right. LookupIcon and CopyIcon each spell out the same cast to find the object the library keeps with an icon. CreateIconIndirect and CopyIcon each check and record the new system handle themselves. GetIconInfo builds its two bitmap copies with the same expression, and reading a system icon handles the mask and the colour bitmap in separate, interleaved steps. Please give each of these rules one home, so that a later change cannot miss a copy. Results, handles and failure values must stay the same for callers.

Several small rules are written out more than once here. LookupIcon and CopyIcon both take detail::TrackedObject(Icon) and cast it to IconObject with the same dynamic_pointer_cast. CreateIconIndirect and CopyIcon both turn the system's result into h, return 0 when h is 0, and otherwise call detail::TrackHandle with hkIcon. The only difference between those two is the object they record: CreateIconIndirect always records ReadIcon(h), while CopyIcon prefers a copy of the source's object and falls back to ReadIcon(h).

ReadIcon has a milder form of the same problem. The two bitmaps that the system's GetIconInfo hands out belong to the caller and must be deleted. Today both are converted first, then whole is computed, and then each bitmap is deleted behind its own null check. The life of one bitmap is therefore spread over several statements that alternate with those of the other. I want a single helper, TakeBitmap, that converts a bitmap, deletes it and returns the Dib, with null in giving null out. ReadIcon then calls it once with depth 1 for the mask and once with depth 32 for the colour.

The check at the end of ReadIcon has to keep its exact meaning. A missing colour bitmap is normal for a monochrome icon, but a colour bitmap that exists and cannot be read makes the whole result null. A null icon->Color alone does not tell these cases apart, so the condition still looks at info.hbmColor. By then the handle may already be deleted, but it is only compared with null and never passed to the system again, so that is safe.

For recording new icons I add TrackIcon, which takes the system's handle and, optionally, the icon it was copied from. I considered passing a ready-made IconObject instead, but then CopyIcon would have to look up and copy the source's object before knowing whether the system's CopyIcon succeeded. With the source handle as the parameter, the zero check still comes first and the lookup still happens only after a success. The default source is 0. TrackHandle records only handles that are not 0, so looking up 0 finds no object, and CreateIconIndirect still gets the object read back from the system.

OwnIcon holds the cast, and both LookupIcon and TrackIcon use it. LookupIcon keeps its own fallback to ReadIcon, because it reads the handle it was given, whereas TrackIcon reads the new one. Folding the two fallbacks together would blur that difference. In GetIconInfo, the mask and the colour both become handles of fresh Dib copies. NewBitmapCopy does that for either and returns 0 for a null pointer, which is what the colour branch does today. The mask is never null in an IconObject, so the extra check changes nothing for it.

Take a library icon whose object has Png filled in. Today CopyIcon gets a nonzero h, finds the source's object and records make_shared<IconObject>(*icon), so the copy keeps the Png text. After the change, TrackIcon receives that handle with Icon as the source and records the same kind of copy. If the system's CopyIcon returns null, h is 0 and the result is 0 both before and after, with nothing recorded. For a monochrome cursor, info.hbmColor is null: today Color stays null and whole is true once the mask is read, and the new code reaches the same result because TakeBitmap returns null for the colour.

One difference exists only on an exceptional path. If reading the colour bitmap throws, today neither bitmap is deleted, whereas the new order has already deleted the mask. I do not aim for full exception safety here, since a bitmap whose own conversion throws is still left behind.

No public signature changes, so callers need no adjustment. The behaviour worth pinning down is a copied icon that still carries its Png, a failed CreateIconIndirect that gives 0, and GetIconInfo on both a colour and a monochrome icon, with hbmColor 0 for the latter. The program's tests already exercise copying a handle with a PNG, failed creation and a bad handle, so they should guard most of this as they stand.

@@ -14,6 +14,15 @@
 
 ::HICON SysIcon(HICON Icon) { return reinterpret_cast<::HICON>(Icon); }
 
+// The pixels of a bitmap the system's GetIconInfo handed out, which is deleted here; null for
+// a null Bitmap or one that cannot be read.
+std::shared_ptr<Dib> TakeBitmap(::HBITMAP Bitmap, uint16_t Bpp) {
+  if (!Bitmap) return nullptr;
+  auto bits = detail::DibFromBitmap(Bitmap, Bpp);
+  ::DeleteObject(Bitmap);
+  return bits;
+}
+
 // The library's object of a system icon, read now; null when Icon is not one.
 std::shared_ptr<IconObject> ReadIcon(HICON Icon) {
   ::ICONINFO info{};
@@ -22,19 +31,35 @@
   icon->Icon = info.fIcon != 0;
   icon->HotX = info.xHotspot;
   icon->HotY = info.yHotspot;
-  icon->Mask = detail::DibFromBitmap(info.hbmMask, 1);
-  if (info.hbmColor) icon->Color = detail::DibFromBitmap(info.hbmColor, 32);
-  const bool whole = icon->Mask && (!info.hbmColor || icon->Color);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  return whole ? icon : nullptr;
+  icon->Mask = TakeBitmap(info.hbmMask, 1);
+  icon->Color = TakeBitmap(info.hbmColor, 32);
+  return icon->Mask && (!info.hbmColor || icon->Color) ? icon : nullptr;
+}
+
+// The object the library keeps with an icon it made; null for any other handle.
+std::shared_ptr<IconObject> OwnIcon(HICON Icon) {
+  return std::dynamic_pointer_cast<IconObject>(detail::TrackedObject(Icon));
+}
+
+// Records an icon the system just made and returns its handle; 0 when it made none. The object
+// behind it is a copy of the one kept with Source, or without one is read from the new icon.
+HICON TrackIcon(::HICON Made, HICON Source = 0) {
+  const HICON h = Lib(Made);
+  if (h == 0) return 0;
+  const auto icon = OwnIcon(Source);
+  return detail::TrackHandle(hkIcon, h, icon ? std::make_shared<IconObject>(*icon) : ReadIcon(h));
+}
+
+// A new bitmap handle of a copy of Bits; 0 for null.
+HBITMAP NewBitmapCopy(const std::shared_ptr<Dib>& Bits) {
+  return Bits ? AddBitmapHandle(std::make_shared<Dib>(*Bits)) : 0;
 }
 
 }  // namespace
 
 std::shared_ptr<IconObject> LookupIcon(HICON Icon) {
   if (Icon == 0) return nullptr;
-  if (auto icon = std::dynamic_pointer_cast<IconObject>(detail::TrackedObject(Icon))) return icon;
+  if (auto icon = OwnIcon(Icon)) return icon;
   return ReadIcon(Icon);
 }
 
@@ -45,10 +70,8 @@
   info.yHotspot = Info.yHotspot;
   info.hbmMask = reinterpret_cast<::HBITMAP>(Info.hbmMask);
   info.hbmColor = reinterpret_cast<::HBITMAP>(Info.hbmColor);
-  const HICON h = Lib(::CreateIconIndirect(&info));
-  if (h == 0) return 0;
   // The system copied the bitmaps; the library's object is what it reports back.
-  return detail::TrackHandle(hkIcon, h, ReadIcon(h));
+  return TrackIcon(::CreateIconIndirect(&info));
 }
 
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
@@ -60,16 +83,13 @@
   Info->fIcon = icon->Icon ? TRUE : FALSE;
   Info->xHotspot = icon->HotX;
   Info->yHotspot = icon->HotY;
-  Info->hbmMask = AddBitmapHandle(std::make_shared<Dib>(*icon->Mask));
-  Info->hbmColor = icon->Color ? AddBitmapHandle(std::make_shared<Dib>(*icon->Color)) : 0;
+  Info->hbmMask = NewBitmapCopy(icon->Mask);
+  Info->hbmColor = NewBitmapCopy(icon->Color);
   return TRUE;
 }
 
 HICON CopyIcon(HICON Icon) {
-  const HICON h = Lib(::CopyIcon(SysIcon(Icon)));
-  if (h == 0) return 0;
-  const auto icon = std::dynamic_pointer_cast<IconObject>(detail::TrackedObject(Icon));
-  return detail::TrackHandle(hkIcon, h, icon ? std::make_shared<IconObject>(*icon) : ReadIcon(h));
+  return TrackIcon(::CopyIcon(SysIcon(Icon)), Icon);
 }
 
 BOOL DestroyIcon(HICON Icon) {
